The tests for the combo edit check several button settings and keys in one state only. A click key is bound once but never replaced or cleared, the button is hidden but never shown again, the flat look is never switched, the window keeps one width, and Alt+Up is not pressed at all. A regression in any of these would pass unnoticed. Please cover those cases, along with running the button's action from code and the sender that the handler receives. Also check that Alt+Down does not press the button by default. The existing checks must stay.

The combo edit is configured by the window that owns it: which key presses the button, whether the button shows, whether it looks flat. The present tests move each of these settings at most once. The key test binds F4 and stops there, and the layout test ends as soon as the button is hidden. What goes untested is the second change, where stale state would appear.

The click key shows this best. Today F4 is bound, the button is clicked, F4 is pressed, F3 is pressed, and the list must hold "a.fdb" twice. That proves a bound key works and an unrelated key does not. It says nothing about an edit with no key bound, or about what happens to F4 once another key takes its place.

I put the key's life into a separate test with a plain counter, because the existing test is about what the handler receives and reads well as it is. In the new test F4 is pressed before any key is set, and the counter must be 0. After binding F4 it goes to 1. After rebinding to F3, pressing F4 leaves it at 1 and pressing F3 makes it 2. After an empty sequence is set, F3 leaves it at 2.

The header says that no key is bound by default, so the first zero is a documented promise and not a guess. SetClickKey simply stores the sequence it is given, so an empty one returns the edit to the state it starts in. That is why I treat clearing the key as a supported case.

The same test then clicks the button and calls DoClick directly, which takes the counter to 3 and then to 4. Both happen with no key bound, so they show that the button's action does not depend on the key. DoClick is public and virtual, and the header describes it as the button's action, so calling it from code deserves a check of its own.

In the existing handler test, the lambda only records Sender->Text(). I add a comparison of Sender with Edit, because a window that shares one handler among several fields relies on that pointer. The recorded text is still compared as before, so the test loses nothing.

For visibility, the layout test hides the button and expects the caret to be drawn past the button's left edge. I continue from that point: ShowButton must now be false, and after SetShowButton(true) both ShowButton and the button's own visibility must be true. The caret must also be back at or left of the button's left edge. The text and the caret position are already set up there, so continuing is simpler than building a second test with the same long string.

The flat look gets its own short test that turns it off and then on. The getter must follow each value, the button must stay visible, and the caret must stay clear of it. I check ButtonFlat and not a property of the QToolButton, because how the edit draws the flat look is its own affair and the test should not fix that choice.

Width is the remaining layout question. The class overrides resizeEvent, probably to move the button, and the fixture gives the window one width of 400. I add a fixture helper that resizes the window and waits until the edit's width differs from what it was. A window system may apply a resize late, so reading geometry straight after resize could be fragile. The helper returns a bool so that the test itself can stop with ASSERT_TRUE when the new width never arrives.

The resize test measures the distance from the button's right edge to the edit's right edge, then goes to 600 and to 250 and expects the same distance each time. If the button stayed where it was at 400, that distance would grow at 600 and shrink at 250, so both directions fail clearly. The caret check runs at both widths too. I compare distances and avoid fixed pixel positions, because those depend on the style's frame and margins.

For the case keys, the present test turns "BASE.FDB" into "base.fdb" with Alt+Down. I install a counting handler in it and expect 0 clicks. The header explains that Alt+Down is the usual key for such a button and is given to lower case here, so a default binding sneaking in would be a real change for users, and the text check alone might not catch it. I leave out binding Alt+Down on purpose, since which action should win then is not stated.

Alt+Up gets a test of its own. "Ações.fdb" must become "AÇÕES.FDB", and a following Alt+Down must give "ações.fdb". The base edit documents both keys as a pair. Accented letters matter because an ASCII-only conversion would leave "ç" and "õ" untouched in the upper-case result, and plain ASCII input would hide that fault.

The comment at the top of the test source lists what the helpers do and what the tests cover, and it names only Alt+Down for the case keys. It has to mention the width helper, the button settings and Alt+Up, or it becomes incomplete. Nothing in the program itself needs to change. The expectations rest on the documented interface, and where they depend on how the edit repositions its button, a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives a combo edit inside a real, shown and active window, using synthetic mouse and key
  * events. The fixture puts the edit in a layout, waits for activation and gives it focus, so
  * clicks and keys reach it. Helpers map a caret position to a pixel and read where the caret is
- * drawn. The tests cover word selection on double-click, the button's click handler and key, the
- * text layout next to the button, and Alt+Down lowercasing.
+ * drawn, and one changes the window's width. The tests cover word selection on double-click, the
+ * button's click handler and key, its flat and shown settings, the text layout next to the button
+ * at several widths, and the case keys Alt+Up and Alt+Down.
  */
 #include "ui/OrvNewComboEdit.h"
 
@@ -49,6 +50,14 @@
         // caret rectangle is read.
         Edit->grab();
         return Edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+
+    // Resizes the window and waits for the layout to pass the change on to the edit. False when the
+    // edit's width never changes.
+    bool MudaLargura(int Largura) {
+        const int Antes = Edit->width();
+        Janela.resize(Largura, Janela.height());
+        return QTest::qWaitFor([&] { return Edit->width() != Antes; });
     }
 
     QWidget Janela;
@@ -107,7 +116,10 @@
 // entry.
 TEST_F(OrvNewComboEditTeste, TheButtonAndItsKeyRunTheWindowsHandler) {
     QStringList Cliques;
-    Edit->OnButtonClick = [&](TOrvNewComboEdit* Sender) { Cliques << Sender->Text(); };
+    Edit->OnButtonClick = [&](TOrvNewComboEdit* Sender) {
+        EXPECT_EQ(Sender, Edit);
+        Cliques << Sender->Text();
+    };
     // Only F4 is bound: the F3 press below must not add a third entry.
     Edit->SetClickKey(QKeySequence(Qt::Key_F4));
     Edit->setText(QStringLiteral("a.fdb"));
@@ -115,6 +127,48 @@
     QTest::keyClick(Edit, Qt::Key_F4);
     QTest::keyClick(Edit, Qt::Key_F3);
     EXPECT_EQ(Cliques, QStringList({"a.fdb", "a.fdb"}));
+}
+
+// A new key takes the place of the old one, and an empty sequence leaves the edit without a key,
+// as it starts.
+TEST_F(OrvNewComboEditTeste, OnlyTheCurrentKeyRunsTheHandler) {
+    int Cliques = 0;
+    Edit->OnButtonClick = [&](TOrvNewComboEdit*) { ++Cliques; };
+    QTest::keyClick(Edit, Qt::Key_F4);
+    EXPECT_EQ(Cliques, 0);
+
+    Edit->SetClickKey(QKeySequence(Qt::Key_F4));
+    QTest::keyClick(Edit, Qt::Key_F4);
+    EXPECT_EQ(Cliques, 1);
+
+    Edit->SetClickKey(QKeySequence(Qt::Key_F3));
+    QTest::keyClick(Edit, Qt::Key_F4);
+    EXPECT_EQ(Cliques, 1);
+    QTest::keyClick(Edit, Qt::Key_F3);
+    EXPECT_EQ(Cliques, 2);
+
+    Edit->SetClickKey(QKeySequence());
+    QTest::keyClick(Edit, Qt::Key_F3);
+    EXPECT_EQ(Cliques, 2);
+
+    // The button and a call from code need no key.
+    QTest::mouseClick(Edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(Cliques, 3);
+    Edit->DoClick();
+    EXPECT_EQ(Cliques, 4);
+}
+
+// Whatever the look, the button stays in view and the text stays clear of it.
+TEST_F(OrvNewComboEditTeste, TheFlatLookCanBeTurnedOffAndOn) {
+    Edit->setText(QString(80, u'W'));
+    Edit->end(false);
+    for (const bool Plano : {false, true}) {
+        SCOPED_TRACE(Plano);
+        Edit->SetButtonFlat(Plano);
+        EXPECT_EQ(Edit->ButtonFlat(), Plano);
+        EXPECT_TRUE(Edit->Button()->isVisible());
+        EXPECT_LE(FimDoCursor(), Edit->Button()->geometry().left());
+    }
 }
 
 // Eighty "W"s are wider than the field, and end() puts the caret after the last one. While the
@@ -132,11 +186,45 @@
     Edit->SetShowButton(false);
     EXPECT_FALSE(Edit->Button()->isVisible());
     EXPECT_GT(FimDoCursor(), Edit->Button()->geometry().left());
+    EXPECT_FALSE(Edit->ShowButton());
+
+    // Shown again, the button takes its space back from the text.
+    Edit->SetShowButton(true);
+    EXPECT_TRUE(Edit->ShowButton());
+    EXPECT_TRUE(Edit->Button()->isVisible());
+    EXPECT_LE(FimDoCursor(), Edit->Button()->geometry().left());
 }
 
 // Alt+Down lowercases the whole text.
 TEST_F(OrvNewComboEditTeste, AltDownTurnsTheTextToLowerCase) {
+    int Cliques = 0;
+    Edit->OnButtonClick = [&](TOrvNewComboEdit*) { ++Cliques; };
     Edit->setText(QStringLiteral("BASE.FDB"));
     QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Edit->text(), "base.fdb");
-}
+    // No key is bound by default, so Alt+Down does not press the button.
+    EXPECT_EQ(Cliques, 0);
+}
+
+// Alt+Up uppercases the whole text, accented letters included; Alt+Down then lowercases it.
+TEST_F(OrvNewComboEditTeste, AltUpTurnsTheTextToUpperCase) {
+    Edit->setText(QStringLiteral("Ações.fdb"));
+    QTest::keyClick(Edit, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("AÇÕES.FDB"));
+    QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("ações.fdb"));
+}
+
+// The button keeps its distance from the right edge when the window grows or shrinks, and the text
+// stays clear of it.
+TEST_F(OrvNewComboEditTeste, TheButtonFollowsTheRightEdge) {
+    Edit->setText(QString(80, u'W'));
+    Edit->end(false);
+    const int Distancia = Edit->width() - Edit->Button()->geometry().right();
+    for (const int Largura : {600, 250}) {
+        SCOPED_TRACE(Largura);
+        ASSERT_TRUE(MudaLargura(Largura));
+        EXPECT_EQ(Edit->width() - Edit->Button()->geometry().right(), Distancia);
+        EXPECT_LE(FimDoCursor(), Edit->Button()->geometry().left());
+    }
+}
